WriteXlsTable promises to report the rows it sets out and to throw WorkCancelled when the user stops it, before anything is written. The tests check neither promise. A write that kept going after a stop, left a partial workbook or damaged the file it was replacing would go unnoticed. Please cover progress reports for large tables, including the largest one allowed, and for tables with long empty stretches or repeated text. Also cover stopping at the first report and halfway, to a new path, and stopping at the first report over an existing file. Writing again after a stop should work too.

The header comment of this test file lists what the tests cover: text encodings, dimensions, string sharing, CONTINUE records, size limits, sheet names, refusal without a leftover file and replacing an existing file. Progress and cancellation are not in that list. The calls in the big-table and largest-table tests confirm the gap, because both pass only a path and the rows.

WriteXlsTable takes a fourth parameter, a Progress reference that defaults to SilentProgress::Instance(). SilentProgress ignores Stage, and its Advance always returns true. So a call such as WriteXlsTable(path, largest) exercises the writer, but it cannot observe a report and it cannot cause a stop. If the writer ignored the return value of Advance, these calls would still pass.

The declared contract is specific enough to test. The writer tells progress of the rows set out, and it throws WorkCancelled when the user stopped it, before anything was written. The Progress interface adds that units start again from 0 in each stage, that a size of 0 means the size is not known in advance, and that the work stops and leaves everything as it was once Advance returns false. Those sentences are the only source I want the new checks to rely on.

The tool I need is a Progress implementation that keeps a record and can answer false at a chosen report. I call it RecordingProgress. It counts the calls to Advance, counts how often the units go back within a stage, and counts how often they pass a stage size that is known. Its stopAt field gives the Advance call that first returns false, counted from 1, and 0 means that it never stops.

I considered putting EXPECT checks directly inside Advance. That would be shorter, but a writer that reports wrongly on thousands of rows would then print thousands of failures. With counters, expectSoundProgress gives at most one failure for each kind of mistake. It is called after the write, so the message also appears in the test that caused it.

I also have to decide how strict to be about stages. The contract does not say outright whether the writer announces its own stage or leaves that to its caller, although I expect it probably does so itself. RecordingProgress therefore starts with an unknown size and a last value of 0, so both designs are acceptable. For the same reason I do not require one report per row or a stage size equal to the row count. Those are likely details of the writer, but the contract does not state them as exact numbers.

The stop position needs the same care. A fixed position such as report 1500 would assume how often the writer reports. Instead, the test first writes the whole table with a recorder that never stops, reads whole.advances, and takes half of that value. If the writer reports once for each of the 3000 rows, whole.advances is 3000 and the halfway case uses stopAt 1500. The recorder then returns true for calls 1 to 1499 and false for call 1500. For the other case stopAt is 1, so the very first call returns false, because 1 is not less than 1.

I leave out a stop at the last report on purpose. By then the writer may have finished setting out the rows, and the contract does not say how a request at that moment is treated. The first and the halfway report are clearly within the work, so a failure there always means a broken promise. An assertion that whole.advances is greater than 1 guarantees that half of it is at least 1, so the halfway case can never turn into stopAt 0, which would mean no stop at all.

After a stop, three things matter. The exception must be WorkCancelled, which derives from std::exception and not from std::runtime_error, so it cannot be confused with a refusal or an I/O failure. The number of reports must equal stopAt, which shows that the writer did not keep going after the false answer. The target folder must be empty, and I list it with QDir::Hidden, since a temporary file could be hidden and a plain isEmpty would probably overlook it.

A user who stops an export may well start it again, so the same test then writes the same rows to the same path and reads the workbook back. This catches a stop that leaves something behind which blocks the next rename. It costs one more run of the reader for each case, which seems acceptable for tables of 3000 rows.

Stopping over an existing file belongs in WritingOverAFileReplacesItWhole. That test already prepares two kinds of old content with writeFile, and it already has a big table of 3000 rows at hand. Right after the old content is written, a stopped write of big must leave the bytes equal to c.before and table.xls as the only file. The replacement with the small table then goes on as it does today. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would print the whole content on failure, and one of the cases holds 100000 bytes.

For the reports themselves, the contents of the table should make no difference to their order. I use three shapes of 3000 rows: numbered rows, the same rows with indexes 1 to 1499 emptied, and one text repeated in every row. The second shape matters because an empty cell is not written, so a writer might skip empty rows and derive its count from the filled ones. The third matters because shared text could tempt an implementation to count distinct strings instead. In each case the cells are read back too, so that listening to progress is shown not to alter the result.

The two existing tests with large tables get a recorder as well, since they are the natural place for scale. The largest table has 65536 rows, which is one more than a 16-bit counter can hold. If the writer reported such a counter directly and it wrapped from 65535 to 0, RecordingProgress would see 0 after 65535 and wentBack would become 1. Today the same mistake would pass unseen, because the silent default discards the value. The cell checks that follow in both tests keep their present arguments.

The rest is small. I include Progress.h directly, since the test now derives from Progress and names WorkCancelled itself, and I extend the opening comment so that its list of covered topics stays true. Existing assertions keep their meaning, and the writer needs no change if it keeps its documented promises. If one of the new checks fails, the writer's handling of Advance is the first thing to look at.

@@ -4,10 +4,12 @@
  * shared strings and their EXTSST buckets, dimensions and sheet names. readBack runs the script.
  * expectCells compares cells after both sides are trimmed of trailing empties. expectSoundStream
  * checks record lengths and bucket offsets. The tests cover text encodings, dimensions, string
- * sharing, CONTINUE records, size limits, sheet names, refusal without a leftover file, and
- * replacing an existing file.
+ * sharing, CONTINUE records, size limits, sheet names, refusal without a leftover file,
+ * replacing an existing file, progress reports and a stop asked by the user. RecordingProgress
+ * counts what a write reports and can ask it to stop.
  */
 #include "XlsTableWriter.h"
+#include "Progress.h"
 
 #include <QDir>
 #include <QFile>
@@ -198,6 +200,45 @@
     file.write(bytes);
 }
 
+// Counts the reports of one write and asks it to stop at a chosen one. Mistakes are counted rather than
+// reported on the spot: a wrong count over thousands of rows must stay readable.
+struct RecordingProgress final : Progress {
+    int stopAt = 0;   // the Advance call that first answers false, counted from 1; 0 never stops
+    int advances = 0; // Advance calls over all stages
+    int wentBack = 0; // reports below the one before them in the same stage
+    int pastSize = 0; // reports above the size of their stage, when it is known
+    qint64 size = 0;  // of the current stage, 0 when unknown
+    qint64 last = 0;  // units done in the current stage
+
+    void Stage(const QString&, qint64 units) override {
+        size = units;
+        last = 0;
+    }
+    bool Advance(qint64 done) override {
+        ++advances;
+        if (done < last)
+            ++wentBack;
+        if (size > 0 && done > size)
+            ++pastSize;
+        last = done;
+        return stopAt == 0 || advances < stopAt;
+    }
+};
+
+void expectSoundProgress(const RecordingProgress& progress) {
+    EXPECT_GT(progress.advances, 0) << "no report";
+    EXPECT_EQ(progress.wentBack, 0) << "reports going back within a stage";
+    EXPECT_EQ(progress.pastSize, 0) << "reports past the size of their stage";
+}
+
+// Rows of two cells, every text of the second column distinct.
+QList<QStringList> numberedRows(int count) {
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QString::number(i), QStringLiteral("ligne %1").arg(i)});
+    return rows;
+}
+
 // written is what is given to WriteXlsTable, and read is what xlrd must give back.
 struct TextCase {
     const char* what;
@@ -309,7 +350,9 @@
                      QStringLiteral("東京 %1 Łódź").arg(i), QStringLiteral("Grappe %1").arg(i % 97 + 2000)});
     QTemporaryDir dir;
     const QString path = dir.filePath("table.xls");
-    WriteXlsTable(path, rows);
+    RecordingProgress progress;
+    WriteXlsTable(path, rows, QString(), progress);
+    expectSoundProgress(progress);
     const QJsonObject book = readBack(path);
     expectCells(book, rows);
     EXPECT_GT(recordCount(book, kContinue), 0);
@@ -413,7 +456,10 @@
     largest[65535][0] = "A65536";
     QTemporaryDir dir;
     const QString path = dir.filePath("largest.xls");
-    WriteXlsTable(path, largest);
+    // 65,536 rows are one more than a 16-bit count holds: a count that wraps would go back.
+    RecordingProgress progress;
+    WriteXlsTable(path, largest, QString(), progress);
+    expectSoundProgress(progress);
     const QJsonObject book = readBack(path);
     expectCells(book, largest);
     expectSoundStream(book);
@@ -465,6 +511,56 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST(XlsTableWriter, ProgressIsToldOfTheRowsWhateverTheyHold) {
+    struct Case {
+        const char* what;
+        QList<QStringList> rows;
+    };
+    const QList<QStringList> numbered = numberedRows(3000);
+    QList<QStringList> gap = numbered;
+    // The first row stays, and the rows at indexes 1 to 1499 become empty.
+    std::fill(gap.begin() + 1, gap.begin() + 1500, QStringList());
+    const std::vector<Case> cases = {{"every row filled", numbered},
+                                     {"a long run of empty rows", gap},
+                                     {"one text repeated", QList<QStringList>(3000, QStringList{"x"})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.xls");
+        RecordingProgress progress;
+        WriteXlsTable(path, c.rows, QString(), progress);
+        expectSoundProgress(progress);
+        expectCells(readBack(path), c.rows);
+    }
+}
+
+TEST(XlsTableWriter, AStoppedWriteThrowsAndLeavesNothing) {
+    const QList<QStringList> rows = numberedRows(3000);
+    // A whole write tells how many reports there are, so that halfway is not a guess.
+    QTemporaryDir other;
+    RecordingProgress whole;
+    WriteXlsTable(other.filePath("whole.xls"), rows, QString(), whole);
+    ASSERT_GT(whole.advances, 1);
+    struct Case {
+        const char* what;
+        int stopAt;
+    };
+    const std::vector<Case> cases = {{"at the first report", 1}, {"halfway", whole.advances / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.xls");
+        RecordingProgress progress;
+        progress.stopAt = c.stopAt;
+        EXPECT_THROW(WriteXlsTable(path, rows, QString(), progress), WorkCancelled);
+        EXPECT_EQ(progress.advances, c.stopAt) << "the work went on after the stop";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The user may try again at the same place.
+        WriteXlsTable(path, rows);
+        expectCells(readBack(path), rows);
+    }
+}
+
 TEST(XlsTableWriter, WritingOverAFileReplacesItWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("table.xls");
@@ -485,6 +581,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path, c.before);
+        // A write that the user stops leaves the file as it was. EXPECT_TRUE keeps a failure from
+        // printing the whole content.
+        RecordingProgress stopped;
+        stopped.stopAt = 1;
+        EXPECT_THROW(WriteXlsTable(path, big, QString(), stopped), WorkCancelled);
+        EXPECT_TRUE(contentOf(path) == c.before) << "the stopped write changed the file";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.xls"})
+            << "the stopped write left a temporary file";
         WriteXlsTable(path, {{"nouveau", "tableau"}});
         // A smaller file afterwards shows the old content was truncated, not overwritten in place.
         EXPECT_LT(contentOf(path).size(), c.before.size());
